Zooming the time axis in to a second or two leaves it almost without labels. The finest tick step is one second, so a view shorter than that usually shows one label or none, and the user cannot tell what time the curve covers. Short views should get round sub-second ticks, down to one millisecond, with labels that show the milliseconds after the locale's decimal separator. Views of a few seconds may therefore get more ticks than today. Wherever a step of one second or more is still chosen, tick times and label texts must stay as they are.

TimeTicks walks kSteps from the smallest entry upwards and takes the first step for which span / step does not exceed maxLabels. The smallest entry is 1, so every short view ends up with a one-second step, however little time it covers. Once the view is shorter than a second, it can fall entirely between two whole seconds, and then the loop starts above last and returns an empty vector. The times are doubles, so the interface can already carry fractions of a second; only the step table, the label formats and the conversion to QDateTime stop at whole seconds.

Take a plot 600 pixels wide, which has room for 5 labels, with first at 1000000000.3 and last at 1000000000.9. At present 0.6 / 1 is accepted at once, the first candidate is 1000000001, and no tick comes back. With finer steps in the table, 0.1 is rejected because it needs about 6 intervals, and 0.2 is taken with 3. The ticks fall at .4, .6 and .8 of that second, and in a locale with a decimal point the first one reads 01:46:40.400.

The table gains 1-2-5 steps from 0.001 to 0.5 in front of the existing entries. The selection rule can stay as it is, because it only relies on ascending order. I stop at one millisecond because QDateTime resolves no finer, so two ticks closer than that would carry the same text. Calling NiceStep for short spans would also give 1-2-5 steps, but it rounds to the nearest one and can pick a step that exceeds the label limit. It would also need its own lower bound, whereas the table expresses both in one place.

The existing loop adds step to a double and casts the result to whole seconds for the label. That is fine for integers, but 0.1 and 0.2 have no exact binary form, so the sum would drift, and a truncated value could print a millisecond too low. I therefore count in integer milliseconds and derive both the tick time and the QDateTime from the same integer. For the whole-second entries, stepMs is an exact multiple of 1000, so the tick positions come out as the same whole seconds as before.

The choice of format gets a fourth case, and a chain of three conditionals is hard to read, so it moves into a small helper. Steps below one second use hours, minutes, seconds and three millisecond digits, while the three existing formats keep their thresholds at 60 and 86400. The separator comes from the locale because the value axis labels already use the locale's separator, and the two axes should agree. I always show three digits, even for a step of 0.5, so that the labels on an axis keep a uniform layout. At twelve characters, such a label should probably fit the 120 pixels reserved for each one.

The visible side effect is that some views that have ticks today will get more of them. At 5 labels, a view of exactly 2 seconds starting on a whole second now shows three ticks one second apart. It will show five, half a second apart, since 2 / 0.5 is 4. A view of 3 seconds needs 6 half-second intervals, so it stays on the one-second step with its present texts. The renderer passes its view bounds and plot width and receives the same TimeTick type, so it needs no change to compile. Whether the viewer limits how far one can zoom in still has to be checked.

Tests should pin down the 0.6-second example with both times and texts, and the switch between 2 and 3 seconds at 600 pixels. A view that starts exactly on a sub-second multiple should include that multiple as its first tick. One case with a comma locale is worthwhile, as is one at a minute or day step to confirm that positions and texts hold. A start before 1970 is also useful, because ceil has to round negative times towards the later tick.

A view much shorter than a millisecond can still come back empty, which I accept as the limit of the label resolution. The declaration's comment speaks of seconds to hours aligned to the step. That remains true for those steps but does not mention the finer ones, so its wording probably deserves a follow-up. Within this file, I state the unit and the millisecond placement in the opening comment, since the step table now depends on both.

@@ -2,7 +2,8 @@
  * Turns a value range or a time span into round steps and the label texts that go with them.
  * NiceStep and NumberText work as a pair, the step from the first setting the decimals of the
  * second, while TimeTicks finds step, positions and texts in one call. Nothing is shared between
- * calls; range and step must be positive, since their logarithm is taken.
+ * calls; range and step must be positive, since their logarithm is taken. TimeTicks takes seconds
+ * since the epoch and places its ticks on whole milliseconds, the finest that a label can show.
  */
 #include "viewer/trend_axes.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kMinLabelPixels = 120;
+
+// The label format for ticks that are `step` seconds apart, up to steps of some weeks.
+QString TimeFormat(const QLocale& locale, double step) {
+    if (step < 1) {
+        // The separator follows the locale, as it does on the value axis.
+        return QStringLiteral("HH:mm:ss") + locale.decimalPoint() + QStringLiteral("zzz");
+    }
+    if (step < 60) return QStringLiteral("HH:mm:ss");
+    if (step < 86400) return QStringLiteral("d MMM HH:mm");
+    return QStringLiteral("d MMM yyyy");
+}
+
+// Rounds `first`, in seconds, up to a multiple of the step and returns it in milliseconds: 7.3
+// with a step of 500 gives 7500.
+qint64 FirstTickMs(double first, qint64 stepMs) {
+    return static_cast<qint64>(std::ceil(first * 1000 / static_cast<double>(stepMs))) * stepMs;
+}
 
 }  // namespace
 
@@ -42,9 +60,11 @@
 }
 
 std::vector<TimeTick> TimeTicks(double first, double last, int width) {
-    static constexpr double kSteps[] = {1,     2,     5,     10,    15,     30,     60,
-                                        120,   300,   600,   900,   1800,   3600,   7200,
-                                        10800, 21600, 43200, 86400, 172800, 604800, 1209600};
+    static constexpr double kSteps[] = {0.001, 0.002, 0.005, 0.01,   0.02,   0.05,
+                                        0.1,   0.2,   0.5,   1,      2,      5,
+                                        10,    15,    30,    60,     120,    300,
+                                        600,   900,   1800,  3600,   7200,   10800,
+                                        21600, 43200, 86400, 172800, 604800, 1209600};
     const double span = last - first;
     const int maxLabels = std::max(2, width / kMinLabelPixels);
     std::vector<TimeTick> ticks;
@@ -52,12 +72,12 @@
     for (const double step : kSteps) {
         // With room for 5 labels, a span of 3600 s rejects 600 (6 intervals) and takes 900.
         if (span / step > maxLabels) continue;
-        const QString format = step < 60      ? QStringLiteral("HH:mm:ss")
-                               : step < 86400 ? QStringLiteral("d MMM HH:mm")
-                                              : QStringLiteral("d MMM yyyy");
-        for (double t = std::ceil(first / step) * step; t <= last; t += step) {
-            const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t), Qt::UTC);
-            ticks.push_back({t, locale.toString(time, format)});
+        const QString format = TimeFormat(locale, step);
+        // Counts in whole milliseconds, since adding up a step like 0.1 as a double would drift.
+        const qint64 stepMs = std::llround(step * 1000);
+        for (qint64 ms = FirstTickMs(first, stepMs); ms / 1000.0 <= last; ms += stepMs) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+            ticks.push_back({ms / 1000.0, locale.toString(time, format)});
         }
         return ticks;
     }
